A chain in another process takes the set-up as a list of parts, and that list is accepted for any X and y whose shape and build match. If the chain is given different data of the same shape, it draws from a model of the wrong data and says nothing. A set-up passed as an external pointer already refuses this. A list whose X'y or column sums of squares disagree, beyond rounding, with the X and y of the call should be refused with the existing "made from other data" error. Equal data at another address must still be accepted.

A set-up reaches a chain in one of two forms, and the two are not checked equally. For an external pointer, `shared_model` calls `check_fit` and then compares the addresses of X and y, because equal dimensions do not prove equal data. For a list of parts it returns whatever `model_from_parts` gives. The only comparison named there is the one of build and dimensions, and its comment says that the list holds no data and that the model takes X and y from the present call.

So a list made from one data set and passed with another of the same shape yields a mixed model: the rows are the new ones, while X'X, X'y and the decomposition are the old ones. Nothing fails, and the draws are simply wrong. This is easy to run into, since parts exist to be sent to other processes, where the data arrive separately. Standardising X again, or replacing y, leaves the shape unchanged.

The address comparison cannot help here, because in another process the same data can sit elsewhere. A fingerprint of X and y stored in the list would work, but it adds an element to a list whose contents `chain_setup.h` documents, and lists made without it would still go unchecked. The parts already carry something as good for this purpose: X'y, and the sum of squares of each column of X. I can compute both again from the present data and compare, with the list left as it is.

The sums of squares live in different places for the two builds. According to the model's header, a wide build leaves `XX` empty and fills `col_ss`, while `col_ss` exists in a wide build only. `check_data` therefore reads the diagonal of `XX` when `XX` has elements, and `col_ss` otherwise. The cost is one pass over the N x P design for each model made from a list. That is small beside the decomposition which the parts save in a lean build, and it happens once, outside the iterations.

The comparison must allow for rounding, since the set-up may have been built with another BLAS or another number of threads, which add in another order. I measure the difference against the sum of the absolute values of the terms, not against the sum itself, because X'y can cancel to nearly zero. The rounding error is bounded by roughly the number of rows times 2.2e-16 of that size, which is 2.2e-10 for a million rows. A tolerance of 1e-8 leaves ample room above that and is still far below the difference that other data would normally make.

Take a lean set-up with the single column X = (1, 2, 3) and y = (1, 1, 1), so that X'y is 6 and the sum of squares is 14. A later call passes the same X with y = (1, 1, 2). Today the shape is 3 x 1 in both cases, so the list is accepted and the chain works with X'y = 6, although its own data give 9. With the check, the difference of 3 is compared with 1e-8 times 9, and the call is refused.

Now take the same X with y = (1, 1, -1), used both for the set-up and for the chain. X'y is 1 + 2 - 3 = 0, so a tolerance relative to the sum would be zero, and with less tidy numbers the smallest rounding difference would refuse a correct list. The absolute terms add up to 6, so the allowance is 6e-8 and the list is accepted as it is today. A column of zeros gives a difference of 0 and an allowance of 0, which passes because only a strictly larger difference is refused.

`same_sum` is written so that a NaN difference counts as agreement. Whether data that are not finite are acceptable is a separate question, and this check should not start answering it. I run `check_data` after the constructor, which the header says throws when the parts do not fit P, so a malformed list still gets that error first. `dimcheck` makes sure that y has as many elements as X has rows before the raw loop reads both.

The check is not a proof of equality. A change of y that is orthogonal to every column of X alters neither quantity and still passes. Permuting the rows of X and y together also passes, but harmlessly, because the sums that the model rests on are the same. The new refusal has the same meaning as the two existing ones, so all three take their message from `kOtherFit`, whose wording is exactly the present text.

A test should take the parts of a lean and of a wide set-up and run a chain on copies of X and y, expecting success. It should then change y, and separately rescale one column of X, expecting the error each time. A case where X'y cancels belongs there too, as it pins the scale of the tolerance. The pointer form needs no new case, since its comparisons do not change.

@@ -5,9 +5,12 @@
 // with the BLAS as the caller has set it, and returns list(setup = an
 // external pointer), which bridge_chain_call takes as data$setup.
 // bridge_setup_parts_call(setup): the set-up's parts, a list that
-// bridge_chain_call also takes as data$setup, in any process.
+// bridge_chain_call also takes as data$setup, in any process. The list is
+// refused when its X'y or its column sums of squares are not, up to
+// rounding, those of the X and y that come with it.
 // bridge_setup_free_call(setup): frees the model now rather than when the
 // pointer is collected; the pointer then holds none.
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -59,13 +62,49 @@
     R_SetExternalPtrProtected(x, R_NilValue);
 }
 
+// The message of every refusal of a set-up that does not belong to the call.
+const char* const kOtherFit = "'setup' was made from other data or with another build";
+
+// How far two computations of one sum may lie apart, as a share of the sum of its terms' absolute
+// values. Rounding reaches about rows * 2.2e-16 of that at worst, in whatever order a BLAS adds.
+const double kSumTolerance = 1e-8;
+
+// `size` is the sum of the terms' absolute values: the sum itself may cancel to almost nothing. A
+// NaN counts as agreement, so that data that are not finite are not refused here.
+bool same_sum(double held, double sum, double size)
+{
+    return !(std::fabs(held - sum) > kSumTolerance * size);
+}
+
+// Compares what a model made from parts holds of its data, X'y and the column sums of squares, with
+// the same sums over the rows of X and y. One pass over X, without a copy.
+void check_data(const BridgeRegression& model, const Frame<double>& X, const Frame<double>& y)
+{
+    dimcheck(y.rows == X.rows);
+    // A wide build has no X'X and keeps the diagonal in col_ss.
+    const bool has_XX = model.XX.size() != 0;
+    for (uint32_t j = 0; j < X.cols; ++j) {
+        const double* x = X.data + std::size_t(j) * X.rows;
+        double ss = 0.0, xy = 0.0, xy_size = 0.0;
+        for (uint32_t i = 0; i < X.rows; ++i) {
+            const double term = x[i] * y.data[i];
+            ss += x[i] * x[i];
+            xy += term;
+            xy_size += std::fabs(term);
+        }
+        const double held_ss = has_XX ? model.XX(j, j) : model.col_ss(j);
+        if (!same_sum(held_ss, ss, ss) || !same_sum(model.Xy(j), xy, xy_size))
+            throw std::invalid_argument(kOtherFit);
+    }
+}
+
 // Compares build and dimensions only; for an external pointer, shared_model also compares the data
-// addresses.
+// addresses, and for a list, model_from_parts also runs check_data.
 void check_fit(ModelBuild made, ModelBuild build, uint32_t rows, uint32_t P,
                const Frame<double>& X)
 {
     if (made != build || rows != X.rows || P != X.cols)
-        throw std::invalid_argument("'setup' was made from other data or with another build");
+        throw std::invalid_argument(kOtherFit);
 }
 
 // The parts in the order of the list.
@@ -113,7 +152,7 @@
 }
 
 // Build and dimensions are checked before any part is copied. The list holds no data, so the model
-// takes X and y from the present call.
+// takes X and y from the present call, and check_data compares them with the parts at the end.
 std::unique_ptr<BridgeRegression> model_from_parts(SEXP list, const Frame<double>& X,
                                                    const Frame<double>& y, ModelBuild build)
 {
@@ -133,7 +172,10 @@
     }
     p.r0 = real_scalar(list_element(list, what, "r0"), "setup$r0");
     p.rotated_rss = flag_arg(list_element(list, what, "rotated_rss"), "setup$rotated_rss");
-    return std::make_unique<BridgeRegression>(X, y, std::move(p));
+    auto model = std::make_unique<BridgeRegression>(X, y, std::move(p));
+    // After the constructor, which refuses parts of the wrong shape with its own message.
+    check_data(*model, X, y);
+    return model;
 }
 
 }
@@ -154,7 +196,7 @@
     // Equal dimensions do not prove equal data, so the arrays must be the very same ones. The
     // pointer keeps its X and y alive, so their addresses cannot pass to other objects meanwhile.
     if (m.X.data != X.data || m.y.data != y.data)
-        throw std::invalid_argument("'setup' was made from other data or with another build");
+        throw std::invalid_argument(kOtherFit);
     return setup->model.get();
 }
 
